The status bar tests leave several of the bar's promises unchecked. No test resizes the bar once it is showing, gives a panel a text too long for it, or builds a bar from panels other than the editor's. Writes to an unknown key are read back only through that key, and no lowercase letter is typed to show Caps Lock going off.

Please extend the tests to cover these cases, including two bars following the same typing and typed characters still reaching their widgets. A regression there would disturb the whole editor window. The existing checks must stay.

The comment at the top of the test file promises four things: panel order and widths, a last panel that reaches the right edge, reads and writes by key, and a CAPS panel that follows typed letters. The tests keep that promise for a bar with the editor's panels, but mostly for a single moment. The bar's contract is wider. QtStatusBar takes any list of Panel values, says that every panel but the last has a fixed width, and says that it follows the keys that reach any window of the application.

The largest gap is layout over time. A status bar is resized whenever its editor is, and its Line text changes as the caret moves. A mistake in how spare width is shared out could stay hidden at the first size and appear only at the second. I therefore want to record the geometry of the four fixed panels at one size, then change the size and compare. Comparing whole rectangles is better than repeating the widths in twips, because it also catches a panel that keeps its width but slides sideways.

For a concrete case, the five widths add up to 4225 twips, which is about 282 pixels at 96 dots per inch, and I start with 200 pixels more than that. When the bar then grows by 300 pixels, Level, Encoded, CAPS and Line must keep their rectangles, and Status must be exactly 300 pixels wider than before. When the bar goes back to the first size, Status must return to its first width. The shrinking step matters because a panel could grow correctly and then refuse to give the width back.

I put the long text into the same case, before the first of the two later resizes. Setting a text on a shown label normally only schedules a new layout, so reading the geometry straight afterwards would prove little. The resize makes the layout run with the long text in place. Forty repetitions of "Line: " are far wider than 1000 twips, so a panel that followed its text would push Status to the right and fail the comparison.

The test for keys currently writes to "Nope" and then reads "Nope" back as an empty text and false. That would still pass if the write landed on some other panel. After those writes I want to see that Line still holds "Line: 12", that Level still holds "1", and that Encoded is still disabled. Encoded is a good witness because the unknown key was written with true while Encoded was set to false. Enabling Encoded afterwards shows that the switch works in both directions, and panel("Nope") should be null, as its declaration states.

Next comes a bar with panels of its own. I use two panels, CAPS at 600 twips and Note at 900 twips, which are 40 and 60 pixels at 96 dots per inch. With 100 spare pixels the bar is 200 pixels wide at that resolution, so Note must end at pixel 199 while CAPS stays at 40. Note is a key the editor does not use, so its text and tip can come only from the list passed in. The widths are converted for the second bar itself, since the conversion depends on the widget. Line must be unknown to this bar, although the fixture's bar has it.

That second bar also gives a natural way to check that Caps Lock is followed across the application. One uppercase "A" typed without Shift into an unrelated line edit should enable CAPS in both bars. If one bar's event filter kept the key to itself, the other bar would miss it. I keep a CAPS panel in the second list for this reason, so that the state can be read from the panel in both bars.

In the existing typing test, the panel goes off only through Shift with an uppercase "B". The everyday way to find that Caps Lock is off is a lowercase letter without Shift, and nothing types one. I want a "C" typed into a second line edit to turn the panel on again, and then a "d" in the first one to turn it off. At the end the first widget should hold "A1Bd" and the second "C". This pins down that the bar only watches the keys: a filter that consumed them would leave both texts empty even though the panel looked right.

I considered folding these cases into the first layout test, but a failure there would no longer say which promise broke, so the resize and the second bar get separate tests. The key and typing cases extend the tests that already set up their state. The opening comment has to name the new ground as well. The new expectations rest on the declared contract of QtStatusBar, which probably relies on an ordinary Qt layout, so the tests check positions and sizes and do not ask how they come about.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's status bar: its panels in left-to-right order with twip widths converted to
- * pixels for this bar, the last panel stretching to the bar's right edge, reads and writes keyed
- * by panel name, and a CAPS panel that follows the case of letters typed into another widget.
+ * pixels for this bar, the last panel stretching to the bar's right edge and alone taking up a
+ * resize, reads and writes keyed by panel name, a bar built from other panels than the editor's,
+ * and a CAPS panel that follows the case of letters typed into other widgets without keeping them.
  */
 #include "platform/qt/QtStatusBar.h"
 #include "platform/qt/Twips.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(bar.Height(), px(375));
 }
 
+TEST_F(QtStatusBarTest, ResizingChangesOnlyTheWidthOfTheLastPanel) {
+    const QStringList fixedKeys = {"Level", "Encoded", "CAPS", "Line"};
+    const int base = px(405 + 800 + 580 + 1000 + 1440) + 200;
+    bar.resize(base, bar.height());
+    bar.show();
+    QList<QRect> before;
+    for (const QString& key : fixedKeys) {
+        before.append(bar.panel(key)->geometry());
+    }
+    const int lastWidth = bar.panel("Status")->width();
+    // A text longer than its panel must not push the other panels aside.
+    bar.setPanelText("Line", QString("Line: ").repeated(40));
+    // Wider first, then back to the width it started with.
+    for (int extra : {300, 0}) {
+        bar.resize(base + extra, bar.height());
+        for (int i = 0; i < fixedKeys.size(); ++i) {
+            EXPECT_EQ(bar.panel(fixedKeys[i])->geometry(), before[i]) << fixedKeys[i].toStdString();
+        }
+        EXPECT_EQ(bar.panel("Status")->width(), lastWidth + extra);
+    }
+}
+
 TEST_F(QtStatusBarTest, TextsAndEnabledByKeyUnknownKeysIgnored) {
     bar.setPanelText("Line", "Line: 12");
     EXPECT_EQ(bar.PanelText("Line"), "Line: 12");
@@ -59,6 +82,13 @@
     bar.setPanelEnabled("Nope", true);
     EXPECT_EQ(bar.PanelText("Nope"), QString());
     EXPECT_FALSE(bar.PanelEnabled("Nope"));
+    EXPECT_EQ(bar.panel("Nope"), nullptr);
+    // The known panels keep what they had.
+    EXPECT_EQ(bar.PanelText("Line"), "Line: 12");
+    EXPECT_EQ(bar.PanelText("Level"), "1");
+    EXPECT_FALSE(bar.PanelEnabled("Encoded"));
+    bar.setPanelEnabled("Encoded", true);
+    EXPECT_TRUE(bar.PanelEnabled("Encoded"));
 }
 
 // A key that types text, as the keyboard delivers it.
@@ -66,6 +96,26 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// A second bar takes its panels from its own list, and both bars follow the same typed letter.
+TEST_F(QtStatusBarTest, BarWithOtherPanelsLaysThemOutAndFollowsTheSameKeys) {
+    const QList<QtStatusBar::Panel> panels = {{"CAPS", 600, "CAPS", "Caps Lock"},
+                                              {"Note", 900, "Ready", "Last message"}};
+    QtStatusBar other(panels);
+    const int capsWidth = Twips::toPixels(600, &other);
+    const int noteWidth = Twips::toPixels(900, &other);
+    other.resize(capsWidth + noteWidth + 100, other.height());
+    other.show();
+    EXPECT_EQ(other.PanelText("Note"), "Ready");
+    EXPECT_EQ(other.panel("Note")->toolTip(), "Last message");
+    EXPECT_EQ(other.panel("CAPS")->width(), capsWidth);
+    EXPECT_EQ(other.panel("Note")->geometry().right(), other.width() - 1);
+    EXPECT_EQ(other.panel("Line"), nullptr);
+    QLineEdit edit;
+    type(&edit, Qt::Key_A, "A");
+    EXPECT_TRUE(bar.PanelEnabled("CAPS"));
+    EXPECT_TRUE(other.PanelEnabled("CAPS"));
 }
 
 // The CAPS panel is enabled while Caps Lock is on, as far as the typed letters tell.
@@ -81,6 +131,17 @@
     // Shift with an uppercase B means Caps Lock is off.
     type(&edit, Qt::Key_B, "B", Qt::ShiftModifier);
     EXPECT_FALSE(bar.PanelEnabled("CAPS"));
+    // It does not matter which widget gets the letter.
+    QLineEdit second;
+    type(&second, Qt::Key_C, "C");
+    EXPECT_TRUE(bar.PanelEnabled("CAPS"));
+    // A lowercase letter typed without Shift means Caps Lock is off.
+    type(&edit, Qt::Key_D, "d");
+    EXPECT_FALSE(bar.capsLockOn());
+    EXPECT_FALSE(bar.PanelEnabled("CAPS"));
+    // The bar only watches the keys: the widgets still get every character.
+    EXPECT_EQ(edit.text(), "A1Bd");
+    EXPECT_EQ(second.text(), "C");
 }
 
 } // namespace
